The tests for failed unpacking miss two faults. No case covers a stream that inflates to more bytes than its entry claims, and the output vector starts empty, so clearing it goes unnoticed. Both should make the test fail, because callers could otherwise get a truncated image or lose their data.

The table has a corrupt stream and one whose entry claims 756 bytes while the stream gives 500. Both sizes of mismatch matter, though, because the header for UnpackEntry promises that the stream inflates to exactly the unpacked size. An implementation that fills a buffer of the claimed size and stops there would still reject the 756 case, yet it would accept a stream that is too long and hand back a truncated picture.

The second weakness is in the loop. The comment there says that a failure leaves the caller's vector as it was, but out is default-constructed and then checked with out.empty(). If UnpackEntry cleared the vector before failing, that check would still pass, so it proves only that nothing was left in the vector.

For the missing direction I patch the size bytes of an intact entry, as wrongSize does. The true size is 500, which is 0x01F4, so zeroing the second size byte alone gives 0x00F4, or 244. The packed size and the stream stay true, so NextPackEntry should still return Entry: 244 is a smaller claim than the genuine one, and its limits guard against claims that are too large. The failure then has to come from UnpackEntry. Building a longer stream by hand would also work, but it needs more setup for the same mismatch.

For the output I start out with the bytes 1, 2, 3 and compare it with a constant copy after the call. With an UnpackEntry that clears its argument on failure, the present check sees an empty vector and passes, while the new one compares an empty vector with three bytes and fails. Partial output is still caught, since it would differ from those bytes too. This applies to all three cases, and c.name still identifies the one that fails. The promise about the vector rests on the existing comment, so UnpackEntry itself should need no change.

@@ -206,20 +206,30 @@
   wrongSize[4 + 256] = 0xF4;
   wrongSize[4 + 257] = 0x02;  // claims 756 bytes; the stream gives 500
 
+  Bytes tooLong = Pack();
+  AddEntry(tooLong, "z", image, true);
+  // Leaves 0x00F4 of the true size 0x01F4. The first 244 bytes inflate without error, but they
+  // must not be passed off as the whole image.
+  tooLong[4 + 257] = 0;  // claims 244 bytes; the stream gives 500
+
   const struct {
     const char* name;
     Bytes pack;
-  } cases[] = {{"corrupt stream", corrupt}, {"shorter than its size", wrongSize}};
+  } cases[] = {{"corrupt stream", corrupt},
+               {"shorter than its size", wrongSize},
+               {"longer than its size", tooLong}};
   for (const auto& c : cases) {
     size_t pos = 4;
     PackEntry e;
     const char* err = nullptr;
     ASSERT_EQ(NextPackEntry(c.pack.data(), c.pack.size(), pos, e, &err), PackStep::Entry) << c.name;
-    Bytes out;
+    // Not empty, since an empty vector would look the same after being cleared.
+    const Bytes before = {1, 2, 3};
+    Bytes out = before;
     EXPECT_FALSE(UnpackEntry(e, out, &err)) << c.name;
     // UnpackEntry inflates into a buffer of its own and moves it out only on success, so a failure
     // leaves the caller's vector as it was.
-    EXPECT_TRUE(out.empty()) << c.name;
+    EXPECT_EQ(out, before) << c.name;
   }
 }
 
